The cycle time benchmark only measures at 115200 and 9600 baud. The program's connection settings offer five rates, so a poll cycle at one of the middle rates cannot be timed, and anyone interested in a single rate has to sit through both runs.

Please add a `--baud RATE` option. It may be given several times, and the rates should be measured in the order given. A missing value, or a rate the connection settings do not offer, should end the benchmark with a message listing the valid rates. Without the option, the same two rates should run as today.

The set of rates is fixed inside `main`. The loop runs over a braced list of `Rate{115200, 4}` and `Rate{9600, 0}`, and the only argument that `main` looks at is `--no-specified`. Each `Rate` pairs a baud value with an index, and the baud value goes into `o.baud` of the simulated unit's options. So the benchmark can already be run at any pair, but nobody can choose one without changing the source.

The two fixed rates are the ends of the range, and the middle is where behaviour changes. The program's own frame gap follows the Modbus serial line guide: 3.5 character times at lower rates, but a fixed 1.75 ms above 19,200 baud. Timing the rates on either side of that boundary shows what the fixed gap costs, and 9600 and 115200 alone do not. The other need is simpler: someone studying one rate should not have to wait for the other.

The argument loop also ignores whatever it does not recognise. With `--baud 38400`, neither word equals `--no-specified`, so both are skipped and the benchmark measures 115200 and then 9600. After the change, the same command line gives a `rates` vector holding one element, 38400 with index 2, and the loop runs once. The index can be checked against the link's frame delays: index 2 has 66 ms for 255 ten-bit characters, which is 38400 baud.

The baud value and the index have to agree, because the simulated unit is paced by the number while the connection settings select a rate by index. I therefore don't want users to supply both, and I don't want a second table of rates in the benchmark. `BaudRateOfIndex` is the program's own mapping, and its header arrives through the link header that is already included. `AddRate` walks the indexes and takes the one whose rate matches the argument, so the pair is consistent by construction.

The bound of that walk matters. `BaudRateOfIndex` returns 115200 for any index outside 0..4, so it never signals the end of the list. A loop that ran one step too far would print 115200 twice in the message about valid rates. I name the count as `kRateCount`, set it to 5, and use it both for the lookup and for the message, so the two cannot disagree.

For matching I compare the argument with `std::to_string` of each rate instead of parsing it into a number. The set of valid values is small and closed, so a parser would only add questions about trailing characters and overflow. With the text comparison, `9600` matches index 0, while `9600x`, `4800` and an empty argument match nothing. `std::to_string` needs `<string>`, which I include directly instead of relying on another header to bring it in.

A bad rate has to stop the run. Falling back to the default rates would produce plausible figures for a question the user did not ask, and in a benchmark that is worse than a refusal. So for `--baud 4800` the program prints the accepted rates on stderr and returns 1, before the simulated unit is started. `--baud` as the last argument gets the same treatment, because the check on `i + 1` comes before `argv` is read at the next position. `--baud --no-specified` is refused as well, since the word after `--baud` is always taken as its value.

Repeating the option is the natural way to ask for several rates, and it avoids splitting a comma-separated list. The vector keeps the order given, so `--baud 19200 --baud 38400` measures 19200 first. Naming a rate twice measures it twice, which I leave alone because it can be a deliberate way to see how far two runs differ. `--no-specified` still works before or after a complete `--baud` pair.

When no rate is named, `rates` is empty after the loop and is filled with the same two pairs in the same order, 115200 and then 9600. A plain run and a run with only `--no-specified` therefore go through the same rates as now. Other unrecognised arguments, including the joined form `--baud=9600`, are still ignored. Making the program strict about all arguments would be a separate decision, so the usage comment shows the two-word form. `Rate` has to move out of `main` so that `AddRate` can use it, and the comment at the top must mention the option.

This is a measuring program, so I would check it from the command line. No option should give sections for 115200 and then 9600, `--baud 38400` should give sections for that rate only, and two options should come out in the order given. `--baud 4800` and a trailing `--baud` should both return 1 and list five rates. It still has to be checked that the pseudo-terminal and libmodbus accept the three middle rates, though these are standard serial speeds and probably work.

@@ -1,6 +1,7 @@
 // Prints how long a monitoring poll cycle takes against the simulated unit
 // answering at the pace of a real line, for 6 blocks (monitoring) and 34
-// blocks (with settings and journal) at 9600 and 115200 baud:
+// blocks (with settings and journal) at 9600 and 115200 baud, or at the rates
+// named with --baud:
 //   - Kelvra with the specified timing (a fixed wait after each answer's
 //     first character),
 //   - Kelvra with the fast poll (an answer ends when its announced length is in),
@@ -12,7 +13,10 @@
 // each with its ratio to the wire time.
 //
 //   cmake -S . -B build/bench -DKELVRA_BUILD_BENCH=ON && cmake --build build/bench
-//   build/bench/bench/kelvra-bench-cycle [--no-specified]
+//   build/bench/bench/kelvra-bench-cycle [--no-specified] [--baud RATE]...
+//
+// --baud takes a rate that the connection settings offer and may be given
+// several times; the rates are measured in the order given.
 
 #include <modbus.h>
 
@@ -21,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -182,23 +187,60 @@
     return figures.best;
 }
 
+// A line rate and its index in the connection settings.
+struct Rate {
+    int baud, index;
+};
+
+// The connection settings' baud indexes are 0..4; BaudRateOfIndex gives
+// 115200 for any other, so it does not tell where they end.
+constexpr int kRateCount = 5;
+
+// Appends the rate `text` names to `rates`; false when the connection
+// settings offer no such rate.
+bool AddRate(const char* text, std::vector<Rate>& rates) {
+    for (int index = 0; index < kRateCount; ++index) {
+        const int baud = BaudRateOfIndex(index);
+        if (std::to_string(baud) == text) {
+            rates.push_back({baud, index});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says which rates --baud takes.
+void PrintRatesOffered() {
+    std::fprintf(stderr, "--baud needs one of these rates:");
+    for (int index = 0; index < kRateCount; ++index)
+        std::fprintf(stderr, " %d", static_cast<int>(BaudRateOfIndex(index)));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     bool specified = true;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--no-specified") == 0)
+    std::vector<Rate> rates;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-specified") == 0) {
             specified = false;
-
-    struct Rate {
-        int baud, index;
-    };
+        } else if (std::strcmp(argv[i], "--baud") == 0) {
+            if (i + 1 >= argc || !AddRate(argv[++i], rates)) {
+                PrintRatesOffered();
+                return 1;
+            }
+        }
+    }
+    if (rates.empty())
+        rates = {Rate{115200, 4}, Rate{9600, 0}};
+
     std::printf(
         "poll cycle against the simulated unit answering at the line's pace "
         "(turnaround %d ms)\n",
         static_cast<int>(kTurnaround.count()));
-    for (const Rate rate : {Rate{115200, 4}, Rate{9600, 0}}) {
+    for (const Rate& rate : rates) {
         sim::SimTransport::Options o;
         o.pace = true;
         o.baud = rate.baud;
